Let a program be started with arguments. Today the whole string given to startProgram is taken as one path, so "/APPS/ED NOTE.TXT" only looks for a file of that name, and a started program always sees argc 1. Words after the path, separated by spaces, should reach the program as argv[1] onwards, with double quotes keeping spaces inside a word. The process's recorded path should be the program's path without the arguments. A string that as a whole names an archive file must start that file exactly as now, and strings over 512 bytes still give kNoSuchFile.

startProgram hands its string straight to rootArchive().find and returns kNoSuchFile when that lookup fails. Nothing looks at spaces, so anything typed after a program's name becomes part of the file name that is searched for. layOutArguments then writes a fixed array of three words, {1, text, 0}, which means that no started program can ever see an argc other than 1.

The entry contract in the system-call header is already wider than that. It describes argc, then argv[0] to argv[argc-1], then a zero, with argv[0] being the program's path. The user side therefore needs no new convention, and the limit sits entirely in how this code fills the stack. SYS_EXECUTE_FILE passes a single string to startProgram, so the string itself is the natural carrier for arguments.

The alternative is a separate parameter for the arguments. That would change the declaration and need a new system-call argument or a new call number, while the callers in the kernel all pass one string. Splitting the string inside startProgram keeps the signature and the ABI as they are. Every caller gains the feature at once, provided that the system-call side copies the string in unchanged, which it probably does but which I still want to check.

Compatibility decides the order of the two lookups. Archive names may contain spaces, and such a file starts today without any quoting. I therefore try the whole string as a path first, and split it only when that lookup fails. A file really called "A B" then still wins over a program "A" with the argument "B", and it still gets argc 1. The price is a second search of the archive for a string that is not found the first time, which is acceptable on a failing or argument-carrying start.

Once arguments are split at spaces, a program needs some way to receive a file name that contains one. Double quotes are the smallest rule that covers this: a quote toggles a flag and is dropped, and spaces are copied while the flag is set. This also allows a program path with spaces to be combined with arguments. I leave out escape characters, because they would take a further character away from ordinary names for little gain.

The split result needs a buffer, since find, copyText and lastPart all take NUL-terminated strings and the caller's text is const. CommandLine holds the words back to back, each ended by NUL, together with the bytes used and the number of words. The program's path is then simply the start of text, and the same block can be copied to the user stack in one memcpy.

The buffer is RootArchive::kMaxPath + 1 bytes, which is 513. Splitting can never outgrow it: each word writes at most as many characters as it reads, and its NUL takes the room of the following space or of the final terminator. findProgram rejects a longer string before anything is copied. The existing comment says that the lookup refuses paths over 512 bytes, so kNoSuchFile remains the answer for those strings. The buffer lives on the kernel stack, which is four pages, so half a KiB is affordable.

The layout code relies on everything fitting into the top page, because it writes through that one frame's address. That has to be argued again now that the number of pointers varies. The text takes at most 528 bytes after rounding. A string of 512 characters holds at most 256 words, so argc, the pointers and the null come to 258 words, or 1032 bytes, which round up to 1040. The total of 1568 bytes is well below 4096, so no separate limit on the number of arguments is needed.

A plain path must produce the same stack as before. For "/APPS/ED", which has 8 characters, the present code rounds 9 bytes up to 16, puts the text at 0xBFFFEFF0 and returns 0xBFFFEFE0 with the words 1, 0xBFFFEFF0 and 0. In the new code line.length is 9 and line.words is 1. The text lands at the same address, the three words take 12 bytes rounded up to 16, and sp is again 0xBFFFEFE0.

For "/APPS/ED NOTE.TXT", and an archive that has ED but no file with that whole name, the present code returns kNoSuchFile. The new code splits it into two words that take 18 bytes with their terminators. These round up to 32, so the text starts at 0xBFFFEFE0. argc, two pointers and the null fill exactly 16 bytes, so sp is 0xBFFFEFD0. There argc is 2, argv[0] is 0xBFFFEFE0 and argv[1] is 0xBFFFEFE9. Both rounding steps keep sp a multiple of 16.

A few odd inputs follow from the splitting rule. Runs of spaces count as one separator, and leading or trailing spaces are ignored, so "/APPS/ED " now starts the program where it used to fail. An empty string or one of spaces alone yields no word and stays kNoSuchFile. A pair of quotes with nothing between them gives an empty argument, which is what someone writing it wants. A quote that is never closed runs to the end of the string, which I prefer to inventing a new result code.

The bookkeeping in startProgram has to follow the split as well. p->path should receive line.text, because a path field that also contains the arguments would mislead whoever reads it. The fallback name through lastPart must use line.text for a stronger reason: an argument such as "/DOCS/A" contains slashes, and lastPart on the full string would name the process after the argument.

The checks between the lookup and the process slot stay where they are, and splitting happens before any resource is taken. A string that names no program therefore leaves nothing to undo, and the failure handling needs no change. Result codes also keep their meaning: a first word that exists but is not an ELF file still gives kNotAProgram.

A test should start a program that prints its argc and argv. It should pin the single-path case, two plain arguments, a quoted argument with a space, an empty quoted argument and surrounding spaces. It should also cover a file whose own name contains a space, started without quotes and expecting argc 1, since that case protects the lookup order. Finally, a string of 512 characters made of one-letter arguments after a short path would exercise the page bound, and one of 513 characters should return kNoSuchFile.

@@ -1,9 +1,9 @@
 /*
  * Builds a process from an archive file and takes the running one apart again. Starting goes from
- * file lookup through address space, kernel stack, image and user stack to a thread the scheduler
- * may pick; a failure on the way undoes what was built. Ending releases the process's resources in
- * an order that never pulls away the directory or stack in use, then gives up the processor for
- * good.
+ * the command, split into path and arguments, through file lookup, address space, kernel stack,
+ * image and user stack to a thread the scheduler may pick; a failure on the way undoes what was
+ * built. Ending releases the process's resources in an order that never pulls away the directory
+ * or stack in use, then gives up the processor for good.
  */
 #include "program_start.h"
 
@@ -29,6 +29,14 @@
 uint32_t monitorThread = THREAD_NONE;
 bool bootFinished = false;
 
+// A command's words, the program's path first. They follow one another in text, each ended by NUL,
+// so text by itself reads as the path.
+struct CommandLine {
+    char text[RootArchive::kMaxPath + 1];
+    uint32_t length;  // bytes of text in use, terminators included
+    uint32_t words;
+};
+
 // On failure the pages mapped so far stay in the directory, where the caller's dropProcess frees
 // them. Only a frame that was not mapped yet has to be freed here.
 bool mapStack(uint32_t directory) {
@@ -43,23 +51,30 @@
     return true;
 }
 
-// argc, argv[0] (the path as started), a null pointer; the text above them.
-uint32_t layOutArguments(uint32_t directory, const char* path) {
+// argc, a pointer to each word (argv[0] is the program's path), a null pointer; the text above
+// them.
+uint32_t layOutArguments(uint32_t directory, const CommandLine& line) {
     const uint32_t topPage = tarn_pc::USER_STACK_TOP - kPageSize;
     const uint32_t frame = pageEntry(directory, topPage) & ~(kPageSize - 1);
     // The new space is not the loaded one, so its stack is written through the frame's own
     // address, which the kernel maps directly. Everything must fit in the top page; it does, since
-    // the archive lookup refuses paths over 512 bytes.
+    // a command has at most 512 characters and so at most 256 words: 528 bytes of text and 1040
+    // of pointers.
     auto at = [frame, topPage](uint32_t virt) { return reinterpret_cast<uint8_t*>(frame + (virt - topPage)); };
-    const uint32_t length = static_cast<uint32_t>(textLength(path));
-    // Rounds the text and its terminator up to 16 bytes to keep the stack aligned: an 8-character
-    // path takes 16 bytes, and sp ends 32 below the top.
-    uint32_t sp = tarn_pc::USER_STACK_TOP - ((length + 1 + 15) & ~15u);
-    const uint32_t text = sp;
-    memcpy(at(text), path, length + 1);
-    sp -= 16;
-    const uint32_t words[3] = {1, text, 0};
-    memcpy(at(sp), words, sizeof words);
+    // Both parts are rounded up to 16 bytes to keep the stack aligned: an 8-character path without
+    // arguments takes 16 bytes, and sp ends 32 below the top.
+    const uint32_t text = tarn_pc::USER_STACK_TOP - ((line.length + 15) & ~15u);
+    memcpy(at(text), line.text, line.length);
+    const uint32_t sp = text - (((line.words + 2) * 4 + 15) & ~15u);
+    uint32_t* slot = reinterpret_cast<uint32_t*>(at(sp));
+    *slot++ = line.words;
+    uint32_t wordStart = 0;
+    for (uint32_t i = 0; i < line.length; ++i) {
+        if (line.text[i] != '\0') continue;
+        *slot++ = text + wordStart;
+        wordStart = i + 1;
+    }
+    *slot = 0;
     return sp;
 }
 
@@ -77,11 +92,50 @@
     return name;
 }
 
+// Splits command, of at most kMaxPath characters, at its spaces. Double quotes are dropped and keep
+// the spaces between them; one that is never closed reaches to the end. The result always fits, as
+// each word's NUL takes the place of the space or terminator after it.
+void splitCommand(const char* command, CommandLine& out) {
+    out.length = 0;
+    out.words = 0;
+    const char* c = command;
+    while (true) {
+        while (*c == ' ') ++c;
+        if (*c == '\0') return;
+        bool quoted = false;
+        for (; *c && (quoted || *c != ' '); ++c) {
+            if (*c == '"')
+                quoted = !quoted;
+            else
+                out.text[out.length++] = *c;
+        }
+        out.text[out.length++] = '\0';
+        ++out.words;
+    }
+}
+
+// The whole command is tried as one path first, so that a file with spaces in its name starts
+// without quotes. Only when there is no such file are the words after the first its arguments.
+bool findProgram(const char* command, CommandLine& line, ArchiveFile& file) {
+    const uint32_t length = static_cast<uint32_t>(textLength(command));
+    if (length > RootArchive::kMaxPath) return false;
+    if (rootArchive().find(command, file)) {
+        memcpy(line.text, command, length + 1);
+        line.length = length + 1;
+        line.words = 1;
+        return true;
+    }
+    splitCommand(command, line);
+    return line.words != 0 && rootArchive().find(line.text, file);
+}
+
 }  // namespace
 
-int32_t startProgram(const char* path, uint32_t parent, uint32_t* thread) {
+// command is the program's path, which arguments separated by spaces may follow.
+int32_t startProgram(const char* command, uint32_t parent, uint32_t* thread) {
+    CommandLine line;
     ArchiveFile file;
-    if (!rootArchive().find(path, file)) return kNoSuchFile;
+    if (!findProgram(command, line, file)) return kNoSuchFile;
     if (file.size < 4 || file.data[0] != 0x7F || file.data[1] != 'E' || file.data[2] != 'L' || file.data[3] != 'F')
         return kNotAProgram;
     // The slot stays marked Free until makeReady, so no other process may be allocated before
@@ -100,11 +154,11 @@
         dropProcess(*p);
         return loaded == ElfResult::NotAProgram ? kNotAProgram : kCannotStart;
     }
-    copyText(p->name, sizeof p->name, file.name[0] ? file.name : lastPart(path));
-    copyText(p->path, sizeof p->path, path);
+    copyText(p->name, sizeof p->name, file.name[0] ? file.name : lastPart(line.text));
+    copyText(p->path, sizeof p->path, line.text);
     p->parent = parent;
     p->heapStart = p->heapEnd = image.end;
-    prepareUserThread(*p, image.entry, layOutArguments(p->directory, path));
+    prepareUserThread(*p, image.entry, layOutArguments(p->directory, line));
     // The id and the ready state come last, so the scheduler cannot pick a thread whose stack or
     // image is incomplete.
     processTable().assignThread(*p);
